The quality report tests never use a report whose optional values are filled in. No report in this file gives a value to the hotword settings, the filter id, the exit code, or an item's category, low confidence ratio, engine or skip reason. If one of these were lost or swapped on the way through, nothing here would fail. Please cover a report with every value set: reading it, writing it back, importing it and promoting it to baseline. Also pin that false, zero and null stay distinct in the written report, and that a later import leaves the baseline alone.

The sample that these tests lean on is kSnakeReport, and it is sparse on purpose. At the top level it carries the schema version, the manifest, the ASR base, a finish time of 5 and an unknown `extra` member. Its item `a` has cer_chars, term_hit_rate and an empty error, and its item `b` has only an id. That suits a test of tolerance, but it leaves much of the document without a value.

The report structures declare more than that. QualityEvalReport also has hotwords_mode, hotwords_ab, filter_id and exit_code as optionals, and each item also has category, low_confidence_ratio, engine and skipped. For these fields the sample can only show that an absent value is handled. It cannot show that a present value arrives in the right member and leaves under the right key.

A concrete mistake shows the gap. Suppose the reader took `engine` from the `category` key. With kSnakeReport both are absent, so both are null in the written report, and the output is the same with or without the mistake. With an item whose category is "names" and whose engine is "e1", the same mistake gives "names" for the engine, and a comparison with "e1" fails.

So I want a second sample, kFullReport, in which every field has a value. Within each item the values differ from one another, and the two items differ as well. This way a swap between two fields of the same type shows up, and so does a value carried over from one item to the next. The ratios are 0.5, 0.75 and 0.125 in the first item and 0.0625, 0.25 and 0.375 in the second. All six have exact binary forms, so plain equality is safe, just as it is for the existing check on 0.25.

I considered filling the gaps in kSnakeReport instead. That would weaken what the sample is for, because its comment says that the second item has nothing but its id, and the missing values are themselves worth testing. Keeping two samples lets each one have a clear role. The new one uses camelCase keys, because that is the form in which reports are written, so the expected output can be the input document itself.

For reading, I compare the members of the structure directly, and I also put the sample in the table of documents as a case with an empty expected error. The table only establishes that the file reads, whereas the member checks establish what was read. The finish time is 1700000000000, which does not fit in 32 bits. The member is a std::int64_t, so the value should come through whole, and a narrowing on the way would be caught. The 5 in the sparse sample could not catch it.

For writing, several checks need the same steps: put text in a file, read it as a report, write the report, and return the resulting text. I put these steps in a helper, rewritten, in the anonymous namespace. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE and returns the text "null", which still parses, so the caller gets a failed comparison and not an exception from the parser.

The comparison itself needs some thought. Json is nlohmann::ordered_json, whose equality depends on the order of keys. The question here is whether each key has its value, and the order is a separate matter. I therefore compare through SortedJson, the project's alias for the ordinary nlohmann::json. It ignores key order, but it still fails on a missing key, an additional key or a wrong value. For this the test only needs one more using-declaration.

Writing should also settle after one pass. If the writer's output is read and written again, the second text should equal the first, since the reader takes the writer's own form and nothing is left to normalise. I compare these as raw strings for both samples. The sparse sample matters here as well, because its first rewriting spells the absent values as null, and the second pass has to read those nulls back.

False and zero are the values most easily confused with absence. An exit code of 0 says that a run ended well, whereas null says that no code is known. If the writer tested the value and not its presence, 0 would turn into null. With kFullReport alone, an exitCode of 3 and a hotwordsAb of true would still be written correctly, so the mistake would stay hidden. I therefore derive a variant with exitCode 0, hotwordsAb false, finishedAtMs 0 and ratios of 0.0, and expect all of them to come back as they are.

A second variant sets every optional value to null and expects null for each of them. Together the two variants pin both sides of the distinction. Deriving both from the parsed full sample keeps the required fields valid and shows at a glance which values matter. I leave empty strings out, since the question here concerns numbers, booleans and null.

The commands need their own test, because a report also has to survive being imported, stored and read again. I import kFullReport through a ScriptedDialogs answer and compare the command's result with the whole sample. Then I ask quality_get_last_report for the stored report and compare that too. The scripted dialog has to exist before the command opens its dialog, and its destructor resets the provider, so each answer gets its own block.

The same test can pin how the last report and the baseline relate. Importing alone should leave the baseline at null. After the promotion I import kSnakeReport as a newer report. The last report should then have the manifest "m", while the baseline should still equal the full sample, whose manifest is "full". A baseline that followed the last report would make any comparison between the two meaningless, so this deserves a check of its own.

The existing checks stay as they are, and the program itself needs no change. The camelCase names of the optional fields follow the rule that the existing keys show, for example finished_at_ms and finishedAtMs. The opening comment of the tests should also say that there are now two samples, so that a reader knows which one to take for a new case.

@@ -4,7 +4,8 @@
  * test exports the correction memory as JSON Lines. Reports reach the commands as files in
  * temporary folders. A scripted dialog supplies the path a user would pick, and must exist before
  * the command that opens the dialog is called. Error texts are compared because callers get them
- * as they are.
+ * as they are. Two sample reports serve most tests: a sparse one in snake_case, and one in
+ * camelCase with every value set.
  */
 #include <filesystem>
 #include <string>
@@ -21,6 +22,7 @@
 namespace qe = kerno::maintenance::quality;
 namespace dialogs = kerno::platform::dialogs;
 using kerno::Json;
+using kerno::SortedJson;
 using kerno::testing::DbFixture;
 using kerno::testing::read_file;
 using kerno::testing::ScriptedDialogs;
@@ -33,6 +35,33 @@
 // that has nothing but its id. It is read directly, written back and imported by the tests below.
 const char* kSnakeReport = R"({"schema_version":"1","manifest":"m","asr_base":"http://127.0.0.1:8741","finished_at_ms":5,
   "extra":{"ignored":true},"items":[{"id":"a","cer_chars":0.25,"term_hit_rate":1,"error":""},{"id":"b"}]})";
+
+// Sets every value a report can hold. Values of one type differ within an item and between the two
+// items, so a swapped or carried-over field shows. The finish time does not fit in 32 bits, and the
+// ratios have exact binary forms.
+const char* kFullReport = R"({"schemaVersion":"1","manifest":"full","asrBase":"b","hotwordsMode":"on","hotwordsAb":true,
+  "filterId":"f","finishedAtMs":1700000000000,"exitCode":3,"items":[
+  {"id":"c","category":"names","cerChars":0.5,"termHitRate":0.75,"lowConfidenceRatio":0.125,
+   "engine":"e1","error":"failed","skipped":"silent"},
+  {"id":"d","category":"numbers","cerChars":0.0625,"termHitRate":0.25,"lowConfidenceRatio":0.375,
+   "engine":"e2","error":"late","skipped":"short"}]})";
+
+// Reads `text` as a report file and returns what the writer makes of it. A failure is recorded and
+// answered with "null", which callers can still parse.
+std::string rewritten(const std::string& text) {
+  TempDir dir;
+  write_file(dir.path() / "in.json", text);
+  auto report = qe::read_report_file(dir.path() / "in.json");
+  if (!report) {
+    ADD_FAILURE() << report.error();
+    return "null";
+  }
+  if (auto done = qe::write_report_file(dir.path() / "out.json", *report); !done) {
+    ADD_FAILURE() << done.error();
+    return "null";
+  }
+  return read_file(dir.path() / "out.json");
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
   };
   const Case cases[] = {
       {"snake_case keys", kSnakeReport, ""},
+      {"camelCase keys with every value set", kFullReport, ""},
       {"schemaVersion as a number", R"({"schemaVersion":1,"manifest":"m","asrBase":"b","items":[{"id":"a"}]})",
        "评测报告 JSON 无效: invalid type: integer `1`, expected a string"},
       {"schemaVersion 2", R"({"schemaVersion":"2","manifest":"m","asrBase":"b","items":[{"id":"a"}]})",
@@ -85,6 +115,40 @@
   EXPECT_EQ(qe::read_report_file(dir.path() / "latin1.json").error().rfind("读取评测报告失败: ", 0), 0u);
 }
 
+TEST(QualityReports, ReadingFillsEveryField) {
+  TempDir dir;
+  write_file(dir.path() / "full.json", kFullReport);
+  auto report = qe::read_report_file(dir.path() / "full.json");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->schema_version, "1");
+  EXPECT_EQ(report->manifest, "full");
+  EXPECT_EQ(report->asr_base, "b");
+  EXPECT_EQ(report->hotwords_mode, "on");
+  EXPECT_EQ(report->hotwords_ab, true);
+  EXPECT_EQ(report->filter_id, "f");
+  EXPECT_EQ(report->finished_at_ms, 1700000000000);
+  EXPECT_EQ(report->exit_code, 3);
+  ASSERT_EQ(report->items.size(), 2u);
+  const qe::QualityEvalReportItem& first = report->items[0];
+  EXPECT_EQ(first.id, "c");
+  EXPECT_EQ(first.category, "names");
+  EXPECT_EQ(first.cer_chars, 0.5);
+  EXPECT_EQ(first.term_hit_rate, 0.75);
+  EXPECT_EQ(first.low_confidence_ratio, 0.125);
+  EXPECT_EQ(first.engine, "e1");
+  EXPECT_EQ(first.error, "failed");
+  EXPECT_EQ(first.skipped, "silent");
+  const qe::QualityEvalReportItem& second = report->items[1];
+  EXPECT_EQ(second.id, "d");
+  EXPECT_EQ(second.category, "numbers");
+  EXPECT_EQ(second.cer_chars, 0.0625);
+  EXPECT_EQ(second.term_hit_rate, 0.25);
+  EXPECT_EQ(second.low_confidence_ratio, 0.375);
+  EXPECT_EQ(second.engine, "e2");
+  EXPECT_EQ(second.error, "late");
+  EXPECT_EQ(second.skipped, "short");
+}
+
 TEST(QualityReports, WritingIsPrettyCamelCaseWithEveryKey) {
   TempDir dir;
   write_file(dir.path() / "in.json", kSnakeReport);
@@ -110,6 +174,36 @@
   EXPECT_EQ(written["items"][0]["cerChars"], 0.25);
 }
 
+TEST(QualityReports, WritingKeepsEveryValue) {
+  // Sorted documents compare without regard to key order, so only keys and values count here.
+  const SortedJson full = SortedJson::parse(kFullReport);
+  EXPECT_EQ(SortedJson::parse(rewritten(kFullReport)), full);
+
+  // False and zero are values and must not turn into null.
+  SortedJson zeros = full;
+  zeros["hotwordsAb"] = false;
+  zeros["finishedAtMs"] = 0;
+  zeros["exitCode"] = 0;
+  for (const char* key : {"cerChars", "termHitRate", "lowConfidenceRatio"}) zeros["items"][0][key] = 0.0;
+  EXPECT_EQ(SortedJson::parse(rewritten(zeros.dump())), zeros);
+
+  // The other way round, null is read as a missing value and written as null again.
+  SortedJson nulls = full;
+  for (const char* key : {"hotwordsMode", "hotwordsAb", "filterId", "finishedAtMs", "exitCode"}) nulls[key] = nullptr;
+  for (SortedJson& item : nulls["items"]) {
+    for (const char* key : {"category", "cerChars", "termHitRate", "lowConfidenceRatio", "engine", "error", "skipped"}) {
+      item[key] = nullptr;
+    }
+  }
+  EXPECT_EQ(SortedJson::parse(rewritten(nulls.dump())), nulls);
+
+  // The written form is final: a second pass gives the same bytes.
+  for (const char* sample : {kSnakeReport, kFullReport}) {
+    const std::string once = rewritten(sample);
+    EXPECT_EQ(rewritten(once), once);
+  }
+}
+
 TEST(QualityReports, CommandsShowImportAndPromoteReports) {
   DbFixture db;
   const auto& state = db.state();
@@ -153,6 +247,39 @@
   EXPECT_EQ(qe::quality_import_report_file(state), Json(nullptr));
 }
 
+TEST(QualityReports, BaselineKeepsAFullReportAfterALaterImport) {
+  DbFixture db;
+  const auto& state = db.state();
+  const SortedJson full = SortedJson::parse(kFullReport);
+  TempDir dir;
+  write_file(dir.path() / "full.json", kFullReport);
+  write_file(dir.path() / "later.json", kSnakeReport);
+  {
+    ScriptedDialogs answer(dir.path() / "full.json");
+    auto imported = qe::quality_import_report_file(state);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(SortedJson(*imported), full);
+  }
+  auto last = qe::quality_get_last_report(state);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(SortedJson(*last), full);
+  // An import alone sets no baseline; that takes the promotion.
+  EXPECT_EQ(qe::quality_get_baseline_report(state), Json(nullptr));
+  ASSERT_TRUE(qe::quality_set_baseline_from_last(state));
+  {
+    ScriptedDialogs answer(dir.path() / "later.json");
+    auto imported = qe::quality_import_report_file(state);
+    ASSERT_TRUE(imported) << imported.error();
+  }
+  // The later import replaces the last report and leaves the promoted one as it was.
+  last = qe::quality_get_last_report(state);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->at("manifest"), "m");
+  auto baseline = qe::quality_get_baseline_report(state);
+  ASSERT_TRUE(baseline) << baseline.error();
+  EXPECT_EQ(SortedJson(*baseline), full);
+}
+
 TEST(QualityReports, CorrectionMemoryExportsAsJsonLines) {
   DbFixture db;
   // Four rows, of which two may be exported: the pair with equal texts and the pair with a blank
